The renderer asks the driver for exactly one layout for the shadow map and one for the scene's off-screen target. If the driver cannot draw into that layout, the shadow map is merely reported as unavailable, and the scene goes straight into the window without a depth test. Other common colour and depth layouts should be tried before giving up, in an order that keeps today's choice wherever it works. If no shadow layout is usable, surfaces should look sunlit rather than depend on undefined shadow contents. The existing warning and error texts should stay.

The constructor allocates the shadow map as GL_DEPTH_COMPONENT16, attaches it to shadowFbo and checks completeness once. If the check fails, it logs "shadow map unavailable" and carries on. BindSceneTarget works the same way with a single combination: an unsized GL_RGBA texture described with GL_BGRA bytes, plus a GL_DEPTH_COMPONENT24 renderbuffer. When that combination is incomplete, it logs an error, sets sceneW and sceneH to -1 and returns false, and its own comment says that the frame is then drawn into the window without a depth test.

Giving up that early is the weakness. A driver may report a framebuffer as unsupported because of the combination of formats, even when it handles each format on its own. The colour choice is the more fragile one: GL_BGRA paired with an unsized GL_RGBA is a desktop convenience, and OpenGL ES does not generally accept that pair. ShaderProgram is written to serve phones as well as desktops, so this case matters. Losing the depth test is a very visible penalty for something an ordinary GL_RGBA8 texture would avoid.

I want each target to have a short ordered table of layouts and to take the first one that yields a complete framebuffer. The present choices stay at the head of both tables, because the comments beside them give measured reasons. The 16-bit shadow map halves the bytes that the software rasteriser reads, and the blue-first colour layout keeps llvmpipe on its fast integer path. A driver that accepts them today therefore ends up with the same formats. Those comments move to the tables, since that is where the choice is now made.

For the scene, the second row switches the colour to GL_RGBA8 with GL_RGBA data and keeps the 24-bit depth. The third row also lowers the depth to 16 bits. I put the colour change first because, by the existing comment, it costs only time on llvmpipe, whereas a coarser depth buffer can make distant surfaces flicker against each other. A row with blue-first colour and 16-bit depth would add little: a driver that refuses 24-bit depth still reaches a working target through the third row, provided that it takes GL_RGBA8.

For the shadow map, the only alternative is GL_DEPTH_COMPONENT24 with GL_UNSIGNED_INT. It costs twice the memory, but its depth resolution is finer. One point still has to be checked on such a driver: the constant term of a polygon offset scales with the depth format's resolution, so the bias may be smaller there and may need a look. Even so, slightly weaker bias is much better than having no usable map.

Querying extensions or the GL version up front would be another way to choose. I prefer to ask the framebuffer itself, because glCheckFramebufferStatus is already the test that decides success here, and it covers combinations that no extension string describes. It also keeps the knowledge in two small tables inside this source file. No new member is needed, so the class declaration stays as it is.

Retrying introduces a trap when the window is resized. When glTexImage2D refuses its arguments, it leaves the texture's previous image in place, and a framebuffer may be complete even though its attachments differ in size. Suppose the blue-first layout is refused and the target was made at 1280x720 with the second row. At 1600x900 the first row is refused again, the old 1280x720 colour image is still attached beside a 1600x900 depth buffer, and the check passes for the wrong size. To prevent this, I give the texture a zero-sized image before each attempt. A zero-sized attachment is incomplete by definition, so a refused layout cannot pass on leftovers.

With that in place, the example works out as follows on a driver that refuses the GL_BGRA upload. Under the present lines, the first call at 1280x720 finds no image in the texture, logs the error and returns false, and every later frame fails again. Under the new lines, the first row fails, the second row gives a complete framebuffer, and sceneW and sceneH become 1280 and 720. A later call at 1600x900 follows the same route and ends with both attachments at the new size. On a driver that accepts the first row, the loop stops after one attempt.

The case where no shadow layout works also needs a defined result. At present the texture has storage created from a null pointer, so its contents are undefined, and lookups may put everything in shadow. I replace it with a single texel holding 0xFFFF, which is the far depth. Since the compare function is GL_LEQUAL, every lookup then reports light. I also detach the texture from shadowFbo, because a one-texel image could suddenly make the framebuffer complete, and a shadow pass would then draw into it. The warning text stays the same.

The order of some calls matters. The shadow attempts have to come after glDrawBuffers and glReadBuffer have been set to none, since a depth-only framebuffer can otherwise be judged incomplete for lack of a colour buffer. In BindSceneTarget, the texture and the renderbuffer must both stay bound throughout the loop and be unbound afterwards, on success and on failure alike. sceneFilter is still reset to 0, so the filter is set again for the new image.

The total failure path keeps its contract. BindSceneTarget still returns false, still marks the size as -1 and still logs its error once. Since every frame tries again in that state, each such frame now tests three layouts instead of one. That is extra work only on a driver that refuses all three, and it keeps the chance of recovering.

A test with a real context should pin down that the target is complete at two successive sizes and that the colour texture has the second size after the resize. It should also confirm that the shadow map keeps its 16-bit format on a driver that accepts it. The refusal paths are harder to reach, because a normal desktop driver accepts the first rows. Temporarily putting an invalid format at the head of each table is a reasonable manual check, including the resize, and a table holding only invalid shadow formats should leave the scene fully lit.

@@ -12,6 +12,22 @@
 #include "Platform/Render/Texture.h"
 #include "Platform/Window/DriverAllocations.h"
 #include "Platform/Window/Window.h"
+
+namespace {
+// A depth layout for the shadow map, and the data type that goes with it.
+struct ShadowFormat {
+    GLint internal;
+    GLenum type;
+};
+
+// Tried in order until the driver can draw into one. 16 bits resolve 5 mm across the light's 300 m of
+// depth, plenty with the polygon offset; half the bytes of a 24-bit map, which the software
+// rasteriser's shadow lookups feel more than the few extra instructions of the narrower format.
+constexpr ShadowFormat kShadowFormats[] = {
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+};
+}  // namespace
 
 GpuScene::GpuScene() {
     DriverAllocations driver;
@@ -34,11 +50,6 @@
     glGenBuffers(1, &instanceVbo);
     glGenTextures(1, &shadowTex);
     glBindTexture(GL_TEXTURE_2D, shadowTex);
-    // 16 bits resolve 5 mm across the light's 300 m of depth, plenty with the polygon offset; half
-    // the bytes of a 24-bit map, which the software rasteriser's shadow lookups feel more than the
-    // few extra instructions of the narrower format.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kShadowSize, kShadowSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -47,12 +58,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &shadowFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    bool shadowMade = false;
+    for (const ShadowFormat& format : kShadowFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internal, kShadowSize, kShadowSize, 0, GL_DEPTH_COMPONENT,
+                     format.type, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex, 0);
+        shadowMade = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (shadowMade) break;
+    }
+    if (!shadowMade) {
+        // One texel at the far depth, so every lookup finds light; detached, so nothing draws into it.
+        const GLushort farthest = 0xFFFF;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+                     &farthest);
         Log::Warning("shadow map unavailable");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     glGenVertexArrays(1, &flatVao);
@@ -262,6 +286,24 @@
     glDepthFunc(GL_LEQUAL);
 }
 
+namespace {
+// Colour and depth layouts for the scene's off-screen target.
+struct SceneFormat {
+    GLint color;
+    GLenum order;  // of the colour channels in memory
+    GLenum depth;
+};
+
+// Tried in order until the driver can draw into one. First unsized, from blue-green-red-alpha bytes:
+// the driver keeps the window's own pixel layout, which llvmpipe stretches with its fast integer path
+// (a red-first target costs it a general filtered lookup, some 10 ms of a frame at 1280x720).
+constexpr SceneFormat kSceneFormats[] = {
+    {GL_RGBA, GL_BGRA, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT16},
+};
+}  // namespace
+
 bool GpuScene::BindSceneTarget(int w, int h, bool stretched) {
     if (!sceneFbo) {
         glGenFramebuffers(1, &sceneFbo);
@@ -273,20 +315,25 @@
     if (w != sceneW || h != sceneH) {
         DriverAllocations driver;
         glBindTexture(GL_TEXTURE_2D, sceneColor);
-        // Unsized, from blue-green-red-alpha bytes: the driver keeps the window's own pixel layout,
-        // which llvmpipe stretches with its fast integer path (a red-first target costs it a general
-        // filtered lookup, some 10 ms of a frame at 1280x720).
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
         sceneFilter = 0;
         glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        bool made = false;
+        for (const SceneFormat& format : kSceneFormats) {
+            // Emptied first: a refused layout leaves the texture as it was, and the image of the size
+            // before would pass for a complete target.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, format.color, w, h, 0, format.order, GL_UNSIGNED_BYTE, nullptr);
+            glRenderbufferStorage(GL_RENDERBUFFER, format.depth, w, h);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+            made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (made) break;
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!made) {
             // Said once: every frame tries again, and draws into the window without a depth test.
             if (sceneW != -1) Log::Error("renderer: the scene's off-screen target cannot be made");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
